The record tests read message signatures in two separate places, and neither keeps the type letter of an argument. As a result, no test states the protocol's own rule: an object or new id argument names its interface, and other arguments name none. If the expected table and the record share the same mistake, it goes unnoticed.

Please check that rule on the xdg-shell records themselves. Also check that no message is newer than its interface's version, and that signature reading handles version prefixes and nullable markers correctly. Malformed signatures and unknown interface names should fail clearly.

The tests need two facts from a signature, and today they obtain them separately. `argument_count` walks the string and counts the characters found in `"iufsonah"`. The `scan` lambda in the nullable test walks the string again, with its own running `arg` index and its own handling of `'?'`. Both loops look at the type letter, use it to decide whether to advance a counter, and then discard it.

That discarded letter carries useful information. In these records, an `n` or an `o` argument should have an interface in `types`, and an integer, string, array or similar argument should have null there. `expect_messages` compares the signature with an expected string and checks the argument count against the expected `types` list. Each of these is a comparison with a handwritten expectation, and neither relates the letter to the pointer.

The gap matters when the expectation and the record contain the same mistake. Suppose both described an `"ou"` message with null for the object and a `wl_seat` reference for the unsigned integer. The signature would match, the argument count would be 2 on both sides, and a position-by-position comparison would agree as well. A rule that starts from the letters catches this, because it does not depend on what somebody typed into the expected list.

I therefore want one function that takes a signature apart and keeps what it finds. `parse_signature` returns the version that introduced the message and a vector of arguments, where each argument has its letter and a nullable flag. The count then becomes the size of that vector, the nullable test reads the flag, and the new rule reads the letter.

The smaller alternative is to leave `argument_count` alone and write a third loop inside a new test. I decide against it because the three loops would have to agree on how prefixes and markers are skipped, and nothing would enforce that. A shared parser can be tested directly on literal strings, which a loop buried in a test body cannot.

For `"n?oo"`, `argument_count` gives 3, and the loop in `scan` records `#1` because the `n` has already raised `arg` to 1 when the marker appears. With the parser, the same string gives three arguments: `n` not nullable, `o` nullable and `o` not nullable. The index of the nullable one is again 1, so the nullable test still reports `#1` for that signature.

For a prefixed string such as `"12?su"`, the present count is 2, and the 12 is simply skipped. The parser also finds two arguments, but it reports `since` as 12, marks `s` as nullable and leaves `u` unmarked. This example is worth pinning down because it shows that several digits are read as one number and that a marker applies to a single argument. A signature without digits gets `since` 1, which is the usual meaning of a missing prefix in libwayland.

Merging the loops must not make the nullable test more lenient. The current `scan` records an entry for each `'?'`, even when no letter follows, so `"u?"` yields `#1`. A parser that merely set a flag would lose that trailing marker silently. For this reason it reports a failure when a marker is left without an argument, and also when a second marker directly follows the first.

The same branch covers characters that are not type letters at all. At present `argument_count("n?ox")` returns 2 and says nothing about the `x`. The parser also yields two arguments for it, but it adds a failure that names the character and the whole signature. I use `ADD_FAILURE` because it is not fatal and works in a function that returns a value, so the caller can carry on with its own checks.

The new rule runs over the records through `for_each_message`, and it parses `got.signature`, not the expected string. Before it indexes `got.types`, it asserts that the number of parsed arguments equals the length of the expected list. Without that guard, a record with an overlong signature could lead the loop past the entries that belong to the message. The failure text gives the argument's index and its letter, which is usually enough to find the wrong entry.

The rule is specific to this protocol, and the comment on `names_interface` should say so. The Wayland wire format allows an object or a new id without a fixed interface, so a null pointer there is not invalid in general. In xdg-shell version 1 such arguments always have a definite interface, so the strict form is right here. It should pass on the present records, given that they already match their expectations.

The version check uses the other half of the parsed result. A message whose `since` is greater than its interface's `version` could never be used properly, because a resource of that interface cannot be created at a high enough version. An unexpected prefix in a record already shows up as a mismatch with the expected signature. The separate test states the relation between the two numbers directly, so it remains meaningful if the expected signatures ever gain prefixes.

There is a related weak point in the test that compares references by address. It passes the result of `lookup(want.types[i])` straight to `EXPECT_EQ`. A name that `lookup` does not know probably comes back as null, and a null reference in the record would then compare equal to it. Asserting first that the looked-up record is not null closes that hole, and the message names the interface that is missing from the known records. The address comparison itself stays as it is.

For the parser's own test, three strings are enough: the empty one, `"n?oo"` and `"12?su"`. They cover a message without arguments, a marker in the middle, a prefix of two digits and the reset of the nullable flag. I do not test the failure reports for malformed strings, since that would require intercepting gtest failures with an extra header, and the branch is short enough to check by reading.

@@ -27,6 +27,18 @@
     const char *name;
     std::vector<Message> requests;
     std::vector<Message> events;
+};
+
+// One argument of a signature: its type letter, and whether a '?' precedes that letter.
+struct Argument {
+    char type;
+    bool nullable;
+};
+
+// A signature taken apart: the version that introduced the message, and its arguments in order.
+struct Signature {
+    int since;
+    std::vector<Argument> arguments;
 };
 
 // Stands for an argument that refers to no interface: {none} is one such argument, while {} is a
@@ -111,18 +123,41 @@
     return table;
 }
 
-// The argument count as libwayland derives it from a signature: a version
-// prefix and '?' markers are not arguments.
-std::size_t argument_count(const char *signature)
-{
-    // Counts only type letters, so "n?oo" gives 3 and "2u" gives 1. The loop ends before the
-    // terminator, which strchr would otherwise match as well.
-    std::size_t n = 0;
-    for (const char *p = signature; *p; ++p) {
-        if (std::strchr("iufsonah", *p))
-            ++n;
-    }
-    return n;
+// Takes a signature apart the way libwayland reads it: leading digits are the version that
+// introduced the message, 1 when there are none, and a '?' marks the argument whose letter follows
+// it. A stray character or marker is reported as a failure and is not an argument.
+Signature parse_signature(const char *signature)
+{
+    Signature parsed = {0, {}};
+    const char *p = signature;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        parsed.since = parsed.since * 10 + (*p - '0');
+    if (parsed.since == 0)
+        parsed.since = 1;
+
+    bool nullable = false;
+    // The loop ends before the terminator, which strchr would otherwise match as well.
+    for (; *p; ++p) {
+        if (std::strchr("iufsonah", *p)) {
+            parsed.arguments.push_back({*p, nullable});
+            nullable = false;
+        } else if (*p == '?' && !nullable) {
+            nullable = true;
+        } else {
+            ADD_FAILURE() << "unexpected '" << *p << "' in signature \"" << signature << "\"";
+        }
+    }
+    if (nullable) {
+        ADD_FAILURE() << "'?' without an argument in signature \"" << signature << "\"";
+    }
+    return parsed;
+}
+
+// Only a new id or an object can refer to an interface. The wire format lets them leave it open,
+// but in xdg-shell they always name one.
+bool names_interface(char type)
+{
+    return type == 'n' || type == 'o';
 }
 
 // Tells the two layouts apart for the types table test. A message without arguments has an empty
@@ -177,7 +212,7 @@
         EXPECT_STREQ(m.signature, want[op].signature);
         // A wrong signature is only an EXPECT failure above, so the argument count is checked
         // again before the types array is indexed by the expected length.
-        ASSERT_EQ(argument_count(m.signature), want[op].types.size());
+        ASSERT_EQ(parse_signature(m.signature).arguments.size(), want[op].types.size());
         // Required even for a message without arguments, such as destroy, whose types must still
         // point at a table.
         ASSERT_NE(m.types, nullptr);
@@ -194,6 +229,33 @@
     }
 }
 
+// The other tests rely on parse_signature, so it is checked on literal strings first.
+TEST(XdgShellRecords, SignaturesSplitIntoVersionAndArguments)
+{
+    const Signature empty = parse_signature("");
+    EXPECT_EQ(empty.since, 1);
+    EXPECT_TRUE(empty.arguments.empty());
+
+    const Signature popup = parse_signature("n?oo");
+    EXPECT_EQ(popup.since, 1);
+    ASSERT_EQ(popup.arguments.size(), 3u);
+    EXPECT_EQ(popup.arguments[0].type, 'n');
+    EXPECT_FALSE(popup.arguments[0].nullable);
+    EXPECT_EQ(popup.arguments[1].type, 'o');
+    EXPECT_TRUE(popup.arguments[1].nullable);
+    EXPECT_EQ(popup.arguments[2].type, 'o');
+    EXPECT_FALSE(popup.arguments[2].nullable);
+
+    // All leading digits form one number, and the marker applies to the s alone.
+    const Signature prefixed = parse_signature("12?su");
+    EXPECT_EQ(prefixed.since, 12);
+    ASSERT_EQ(prefixed.arguments.size(), 2u);
+    EXPECT_EQ(prefixed.arguments[0].type, 's');
+    EXPECT_TRUE(prefixed.arguments[0].nullable);
+    EXPECT_EQ(prefixed.arguments[1].type, 'u');
+    EXPECT_FALSE(prefixed.arguments[1].nullable);
+}
+
 // Both tables of an interface are checked even when the first one fails, and the trace names the
 // interface in each failure.
 TEST(XdgShellRecords, MatchVersionOneMessageByMessage)
@@ -234,12 +296,40 @@
         for (std::size_t i = 0; i < want.types.size(); ++i) {
             if (!want.types[i])
                 continue;
+            // Without this check, an unknown name would compare equal to a null reference.
+            const wl_interface *const exported = lookup(want.types[i]);
+            ASSERT_NE(exported, nullptr) << want.types[i] << " is not among the known records";
             // Pointer equality is stricter than the name check: a second record that is also
             // called "wl_seat" would pass there and fail here.
-            EXPECT_EQ(got.types[i], lookup(want.types[i]))
+            EXPECT_EQ(got.types[i], exported)
                 << iface.name << "." << want.name << " argument " << i
                 << " is not bound to the exported or libwayland-server record";
         }
+    });
+}
+
+// Goes by the type letters in the records, not by the expected types, so a mistake made in both
+// places still fails here.
+TEST(XdgShellRecords, ObjectsAndNewIdsAloneNameAnInterface)
+{
+    for_each_message([](const Interface &iface, const Message &want, const wl_message &got) {
+        SCOPED_TRACE(std::string(iface.name) + "." + want.name);
+        const std::vector<Argument> arguments = parse_signature(got.signature).arguments;
+        // Keeps an overlong signature from indexing past the message's own types.
+        ASSERT_EQ(arguments.size(), want.types.size());
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            EXPECT_EQ(got.types[i] != nullptr, names_interface(arguments[i].type))
+                << "argument " << i << " of type " << arguments[i].type;
+        }
+    });
+}
+
+// A message introduced after its interface's version could never be used on a resource.
+TEST(XdgShellRecords, NoMessageIsNewerThanItsInterface)
+{
+    for_each_message([](const Interface &iface, const Message &want, const wl_message &got) {
+        EXPECT_LE(parse_signature(got.signature).since, iface.record->version)
+            << iface.name << "." << want.name;
     });
 }
 
@@ -284,16 +374,12 @@
         // can be passed in.
         auto scan = [&](int count, const wl_message *msgs) {
             for (int op = 0; op < count; ++op) {
-                std::size_t arg = 0;
-                for (const char *p = msgs[op].signature; *p; ++p) {
-                    // The marker precedes its argument's letter, so arg is already the index of
-                    // the argument it applies to. In "n?oo" the n raises arg to 1, the marker
-                    // records "#1", and the two o letters follow.
-                    if (*p == '?')
+                const Signature parsed = parse_signature(msgs[op].signature);
+                for (std::size_t arg = 0; arg < parsed.arguments.size(); ++arg) {
+                    // Arguments count from 0, so "n?oo" records "#1".
+                    if (parsed.arguments[arg].nullable)
                         nullable.push_back(std::string(r->name) + "." + msgs[op].name + "#" +
                                            std::to_string(arg));
-                    else if (std::strchr("iufsonah", *p))
-                        ++arg;
                 }
             }
         };
